The update dialog offers a download even when the disk cannot hold the package. The player learns of it only after clicking, although the dialog often knows the package's size by then. When that size is known, the line below the button should say that room is missing and how much. It should correct itself once the player has freed enough space, without reopening the dialog. When the server has replaced a package that proved bad, a lack of room for the new one should be reported instead of starting the download. Where size or room is unknown, behaviour stays as it is.

The ready line is meant to say what a click does now. At present `refreshReadyLine` fills `ReadyLine::Facts` with what is known of the manifest, the package on disk, the interrupted part and the server's size, and then shows either the note on the last attempt or `ReadyLine::text(facts)`. None of these facts concerns free space, so the line promises a download that may have no chance of finishing.

The needed figure is often at hand before the click. `learnPackageSize` asks the server for it and stores it in `m_packageSize` when the answer is `Ok` and the size is positive. The downloader does have a `diskFull` result, but that result belongs to a download the player has already started. I want the same fact stated before the click, because that is when the player can still do something about it calmly.

The shortage is simple arithmetic: the package's size, minus what the part file already holds, minus the room on the disk. The part counts because its bytes already occupy the disk and a resumed download only adds the rest. If the package itself is already there, nothing needs downloading and the shortage is zero. I put this in one function, `bytesMissingFor`, because both the ready line and the answer about a replaced package need it.

Take a package of 629145600 bytes, no part, and 209715200 bytes available. Today the line offers the package as if nothing were wrong. With the new code `bytesMissingFor` returns 419430400, and the line says that the disk lacks room and names that amount. With a part of 262144000 bytes on the same disk, the result is 157286400. With 700000000 bytes available and no part, the difference is negative, `qMax` turns it into 0, and the usual line appears.

For the room I use `QStorageInfo` from QtCore and its `bytesAvailable`, which is what the current user may write, not everything that is free. It needs an existing path, and the package's version folder probably does not exist before the first download. So `roomBeside` climbs from the package's folder to the nearest folder that exists. The climb ends at the root, because there the parent path equals the path itself.

Unknown values must never produce a warning. An unknown size is -1, and `bytesMissingFor` returns 0 for anything not positive. A volume that is invalid, not ready, or reports a total of zero gives -1 for the room, which also ends in 0. Some mounted file systems report zero for everything, and without that check they would look full. A false alarm would be worse than silence here, because it would turn players away from a download that works.

The warning takes the place of the ready line instead of being added to it. The column is narrow, and a promise followed by its contradiction reads badly. It stays behind three other things, though. A note on how the last attempt ended keeps its priority until the next click. A package found bad keeps its own text, since a click then only asks the server. A player who already has the offered version installed is not urged to clean the disk for something that is not needed.

A warning that stays after the player has cleaned up would be wrong in its turn. The line is refreshed only when something calls `refreshReadyLine`, and freeing disk space triggers no such call. `m_readyRefresh` looks like the natural timer, but `refreshReadyLine` stops it as soon as the manifest is read, and then starts the check of the installed version. Keeping it running for the disk would repeat that check every time.

So I use a separate single-shot timer, started only when the warning has been shown. It is a child of the dialog, found again by its object name, because the class itself stays as it is and several refreshes close together must not start several chains of timers. Starting it again just moves its deadline. After 5000 ms it calls `refreshReadyLine`. If the room now suffices, the usual line returns and the timer is not started again. If the dialog is busy, the early return on `isWaitingForClick` ends the chain, and the next refresh that finds a shortage starts it anew.

The other place is `serverPackageAnswered`. When the server's copy has changed, the present code logs it, forgets the judgement and calls `fetchOrCheck` immediately. The player has not seen a warning about room in that state, since the line was about the bad package. The answer in `facts` carries the new file's size, so I compare it with the disk there. If room is missing, the dialog logs that, tells the player in a notice and breaks out of the switch, which leads to `backToReady` when the dialog is visible.

The judgement is still forgotten in that case, because it concerned a file the server no longer serves. Keeping it would make the ready line call the new package bad. Once it is gone, the next refresh should show the shortage and follow the disk like any other offer. `backToReady` probably refreshes the line itself, which is worth checking.

The size in `m_packageSize` also needs care, because it may describe the replaced file. In the `Changed` branch I overwrite it with what the server says now, or with -1 if it gives no size, so an old figure never leads to a warning about a new file. `rememberBadPackage` receives an answer about the same address too, so its callback takes a size from it when there is one and keeps the known one otherwise. One consequence is that `ReadyLine::text` may now get a size in a few situations where it got -1 before, which is the purpose of that field.

I leave the button enabled during a shortage. The player may free space and click before the next look at the disk, and the downloader has its own disk-full result for the case where the click comes too early. The amount is formatted with `TransferMeter::compactSizeText`, which never rounds up, so someone who frees exactly the amount shown may still be slightly short. The repeated look then shows what remains. The figure covers the download only, not the installation that follows, and the text asks for room before downloading and promises nothing beyond that.

A test should have a server report a size far beyond any real disk, check that the line warns instead of offering, and check that a normal size leaves the ready line exactly as it was. A second one should give a resumed part and check that its bytes are subtracted. A third should judge a package bad, serve a different one with a huge size, and check that the notice appears, that no download starts and that the record beside the package is gone. An answer without a size should bring no warning and, for a replaced package, still start the download.

@@ -1,6 +1,6 @@
 // What the update dialog offers before the click: the line below the button that says what a click
 // does now, with what it asks the server about the package without downloading it (its size, and
-// whether a package that proved bad has been replaced since).
+// whether a package that proved bad has been replaced since) and whether the disk has room for it.
 #include "install/Form3.h"
 
 #include "core/UpdateLog.h"
@@ -14,6 +14,7 @@
 #include "platform/Downloader.h"
 #include "platform/MessageBox.h"
 #include "platform/ServerFileFacts.h"
+#include "platform/TransferMeter.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,12 +22,79 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A plain question about one file: an answer that takes longer is no answer.
 constexpr int probeTimeLimitMs = 15000;
+
+// While the disk lacks room for the package, it is looked at again this often: the player may be
+// cleaning up meanwhile.
+constexpr int roomRecheckMs = 5000;
+
+// The file's size as the server said it; otherwise when the answer does not tell it.
+qint64 sizeSaid(const ServerFileFacts& facts, qint64 otherwise)
+{
+    return facts.outcome == ServerFileFacts::Outcome::Ok && facts.size > 0 ? facts.size : otherwise;
+}
+
+// The bytes this user may still write where the package goes; -1 when that cannot be told. The
+// version folder may not exist yet: the nearest folder above it that does lies on the same disk.
+qint64 roomBeside(const QString& package)
+{
+    QString folder = QFileInfo(package).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return -1;
+        folder = above;
+    }
+    const QStorageInfo disk(folder);
+    // Some mounted file systems report zero for everything: that is no full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// How many bytes the disk lacks for downloading the package, what an interrupted download kept
+// taken into account; 0 when there is room, nothing to download, or no way to tell.
+qint64 bytesMissingFor(const QString& package, qint64 packageSize)
+{
+    if (packageSize <= 0 || QFileInfo(package).isFile())
+        return 0;
+    const qint64 room = roomBeside(package);
+    if (room < 0)
+        return 0;
+    const qint64 kept = QFileInfo(Downloader::partPath(package)).size();
+    return qMax<qint64>(0, packageSize - kept - room);
+}
+
+QString roomMissingText(qint64 bytesMissing)
+{
+    return QStringLiteral("磁盘空间不足，还差 %1\n请先清理磁盘，再下载汉化包")
+        .arg(TransferMeter::compactSizeText(bytesMissing));
+}
+
+// Calls refresh once after roomRecheckMs. Each dialog has one such timer, so that refreshes close
+// together only put it off.
+void recheckRoomLater(QObject* dialog, std::function<void()> refresh)
+{
+    const QString name = QStringLiteral("roomRecheck");
+    auto* timer = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(roomRecheckMs);
+        QObject::connect(timer, &QTimer::timeout, dialog, std::move(refresh));
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -53,7 +121,8 @@
 }
 
 // Below the button while it waits for a click: what the click does now. A manifest still on its
-// way is waited for here, and the check of what is installed starts once it has come.
+// way is waited for here, and the check of what is installed starts once it has come. When the disk
+// lacks room for the package, the line says that instead, until there is room.
 void Form3::refreshReadyLine()
 {
     const UpdaterRecords& records = m_host.records();
@@ -65,6 +134,7 @@
     }
     if (!isWaitingForClick())
         return;
+    qint64 bytesMissing = 0;
     ReadyLine::Facts facts;
     facts.manifestRead = records.manifestRead;
     facts.serverUnreachable = records.serverUnreachable;
@@ -80,9 +150,22 @@
         facts.serverPackageBad = BadPackage::recall(package, records.manifest.tq_cn_md5_1).has_value();
         if (!facts.packageHere && facts.keptBytes <= 0 && !facts.serverPackageBad)
             learnPackageSize();
+        // A click on a package found bad only asks the server, and a player who has this version
+        // already need not clean up for it.
+        if (!facts.serverPackageBad && !facts.latestInstalled)
+            bytesMissing = bytesMissingFor(package, m_packageSize);
     }
     // A word on how the last attempt ended stays until the next click.
-    setProgress(m_readyNote.isEmpty() ? ReadyLine::text(facts) : m_readyNote);
+    if (!m_readyNote.isEmpty()) {
+        setProgress(m_readyNote);
+        return;
+    }
+    if (bytesMissing > 0) {
+        setProgress(roomMissingText(bytesMissing));
+        recheckRoomLater(this, [this] { refreshReadyLine(); });
+        return;
+    }
+    setProgress(ReadyLine::text(facts));
 }
 
 void Form3::showReadyNote(const QString& note)
@@ -109,8 +192,9 @@
     auto* probe = new ServerFileProbe(packageAddress(), probeTimeLimitMs, this);
     connect(probe, &ServerFileProbe::finished, this, [this, probe](const ServerFileFacts& facts) {
         probe->deleteLater();
-        if (facts.outcome == ServerFileFacts::Outcome::Ok && facts.size > 0) {
-            m_packageSize = facts.size;
+        const qint64 size = sizeSaid(facts, -1);
+        if (size > 0) {
+            m_packageSize = size;
             refreshReadyLine();
         }
     });
@@ -141,8 +225,10 @@
                                   .arg(BadPackage::kindName(kind), facts.logText()));
                 else
                     log.write(QStringLiteral("未能记下有问题的汉化包：%1").arg(error));
-                if (dialog)
+                if (dialog) {
+                    dialog->m_packageSize = sizeSaid(facts, dialog->m_packageSize);
                     dialog->refreshReadyLine();
+                }
             });
     probe->start();
 }
@@ -172,6 +258,16 @@
     log.write(QStringLiteral("询问服务器上的汉化包是否已更换：%1").arg(facts.logText()));
     switch (BadPackage::compare(judged, facts)) {
     case BadPackage::ServerCopy::Changed:
+        // The size known before may be the replaced file's: only what the server says now counts.
+        m_packageSize = sizeSaid(facts, -1);
+        if (bytesMissingFor(package, m_packageSize) > 0) {
+            // The judgement was about the file replaced: the ready line offers the new one, and
+            // follows the room on the disk.
+            log.write(QStringLiteral("服务器上的汉化包已更换，但磁盘空间不足，暂不下载"));
+            BadPackage::forget(package);
+            MessageBox::notice(this, roomMissingText(bytesMissingFor(package, m_packageSize)));
+            break;
+        }
         log.write(QStringLiteral("服务器上的汉化包已更换，重新下载"));
         BadPackage::forget(package);
         fetchOrCheck(package);
